While a rewarded ad is on screen, Admob_Rewarded still treats it as a loaded ad waiting to be shown. A load request in that time replaces the ad the player is watching, so its close is never reported and an earned reward is lost. A second show request shows the ad again and forgets a reward already earned.

Both requests should have no effect while an ad is up, and isLoadingRewarded and isLoadedReward should then both read true. The showing should already count as over when its close or failed show is reported, so requests made in answer to that report work normally.

The root cause is that the component has no state for an ad that is on screen. ShowRewarded tests isLoadedReward, clears IsRewardSeenCoomplete, calls fullScreenOpening and then show(), but neither load flag changes. From then until the close, the flags read exactly as they did while the ad was waiting: isLoadingRewarded false and isLoadedReward true. Any request that arrives in that time is therefore handled as if the ad were still unused.

The load request does the most damage. RequestRewarded returns early only without a manager, before isInit, or while isLoadingRewarded is true, so during a showing it goes ahead and assigns a new ad to rewarded_view. That destroys the ad being shown, and the SDK interface says that a destroyed object raises nothing more. OnClosed then never runs for that showing, so fullScreenClosed is not called and the app-open gate probably stays shut. AdmobManager calls RequestRewarded directly, so this does not depend on a misuse inside the component.

The second show request loses the reward in a quieter way. Suppose the player has earned the reward, so IsRewardSeenCoomplete is true, and ShowRewarded is called again before the close. Today isLoadedReward is still true, so the flag goes back to false, fullScreenOpening is called a second time and show() is called on an ad that is already up. When the ad closes, earned is false and no OnSuccess is scheduled. With a showing state the second call returns at once, the flag stays true, and the close schedules OnSuccess after kSuccessDelay, which is 0.2 s.

The obvious way to record this would be a new member, but the class declaration lies outside this change and the existing flags already have room for it. RequestRewarded sets loading and clears loaded, and the handlers for a failed show and a close clear both, so loading and loaded together is a free combination. I use that pair for an ad that is up and put a small file-local Phase enum with a phaseOf function over the flags, so that the request functions test a named phase and not a puzzling pair of booleans. A file-level static would also avoid touching the class, but it would be shared between instances and would outlive a scene, which is worse.

The choice of pair has one visible effect: isLoadingRewarded now reads true during a showing, where it reads false today. isLoadedReward stays true there as before. Code that tests only isLoadingRewarded to decide whether to start a load gets the right answer from this, because no load should start then. I still have to check whether anything outside the component reads that flag for another purpose, such as a loading indicator.

The order inside ShowRewarded matters. An SDK may raise failedToShow from within show(), and OnFailedToShow clears both flags. If the showing state were entered after show() returned, it would overwrite that reset and leave the component blocked with no ad on screen. I therefore set isLoadingRewarded before fullScreenOpening and show(), so a synchronous failure ends in the idle phase.

The two handlers that end a showing need a matching adjustment. Both call fullScreenClosed first and clear the flags afterwards. A show request made from inside that report today finds isLoadedReward true and shows the finished ad again; with the new phase alone it would be ignored as if the ad were still up. Clearing the flags before the report fixes both cases. In OnClosed the earned flag also has to be copied before the report, because a request made in answer to it clears the flag. If such a request has already started a load, the RequestRewarded at the end of OnClosed finds the loading phase and returns.

For a show request during a showing I considered passing it on to mediation, as happens when no ad is ready. That could put another network's ad over the one being watched, so ignoring it is the better answer. The new state does rely on the SDK raising either closed or failedToShow after show(). The full-screen bracket already relies on the same two events, so this adds no new assumption about the SDK.

Tests should load an ad, show it, and call RequestRewarded: the same object must remain in rewarded_view, and its close must still reach fullScreenClosed. Another should raise earnedReward, call ShowRewarded again and then close, expecting one show(), one opening report and one OnRewardSuccess after the delay. A third should raise failedToShow inside show() and expect both flags to be false afterwards. A last one should call ShowRewarded from the close report and expect a new load without another show() on the closed ad, with the earned reward still reported.

@@ -1,18 +1,37 @@
-// Admob_Rewarded: idle, loading, loaded; a close or a failed show starts over.
+// Admob_Rewarded: idle, loading, loaded, showing; a close or a failed show starts over.
 #include "ads/admob/Admob_Rewarded.h"
 
 #include "ads/admob/AdmobManager.h"
 #include "platform/core/Engine.h"
 
-// Three flags carry the state: loading, loaded, and reward earned in this showing. A show request
-// either presents the loaded ad or starts a load and passes the request to mediation. While an ad
-// is up, fullScreenOpening and fullScreenClosed bracket it, and the close event reports an earned
-// reward and starts the next load.
+namespace {
+
+// What the ad in rewarded_view is doing; it is Showing from show() to its close or failed show.
+enum class Phase { Idle, Loading, Loaded, Showing };
+
+// Read from the two load flags. No ad is loading and loaded at once, so that pair is free to stand
+// for Showing.
+Phase phaseOf(const Admob_Rewarded& ad) {
+    if (ad.isLoadingRewarded) return ad.isLoadedReward ? Phase::Showing : Phase::Loading;
+    return ad.isLoadedReward ? Phase::Loaded : Phase::Idle;
+}
+
+}  // namespace
+
+// Three flags carry the state: the two load flags together give the Phase, and the third says that
+// the reward was earned in this showing. A show request presents the loaded ad, is ignored while
+// an ad is up, and otherwise starts a load unless one is running and passes the request to
+// mediation. While an ad is up, fullScreenOpening and fullScreenClosed bracket it, and the close
+// event reports an earned reward and starts the next load.
 QB_REGISTER_COMPONENT(Admob_Rewarded);
 
 void Admob_Rewarded::RequestRewarded() {
     AdmobManager* admob = AdmobManager::manager;
-    if (!admob || !admob->isInit || isLoadingRewarded) return;
+    if (!admob || !admob->isInit) return;
+    // A running load is not started again. An ad that is up is not replaced either: once destroyed
+    // it raises no close event, and the end of the showing and its reward would go unreported.
+    const Phase phase = phaseOf(*this);
+    if (phase == Phase::Loading || phase == Phase::Showing) return;
     isLoadingRewarded = true;
     // The new ad replaces the old one below, so neither a loaded state nor an earned reward may
     // carry over.
@@ -30,15 +49,22 @@
 void Admob_Rewarded::ShowRewarded() {
     AdmobManager* admob = AdmobManager::manager;
     if (!admob) return;
-    if (isLoadedReward) {
+    const Phase phase = phaseOf(*this);
+    // Showing the ad again would forget a reward already earned, and handing the request on could
+    // put another network's ad over this one.
+    if (phase == Phase::Showing) return;
+    if (phase == Phase::Loaded) {
         // Cleared for each showing, so only a reward earned in this one counts at the close.
         IsRewardSeenCoomplete = false;
+        // Both load flags set: Showing. Entered before show(), which may itself raise the failure
+        // that ends it.
+        isLoadingRewarded = true;
         admob->fullScreenOpening();
         rewarded_view->show();
         return;
     }
     // Unlike the interstitial, the load starts before the request is handed on.
-    if (!isLoadingRewarded) RequestRewarded();
+    if (phase == Phase::Idle) RequestRewarded();
     // With the load already marked running, a chain that comes back to this network starts no
     // second one.
     admob->mediation().modeCheck_andShow_Rewarded();
@@ -56,9 +82,10 @@
 }
 
 void Admob_Rewarded::OnFailedToShow() {
+    // No load starts here; the next ShowRewarded finds both flags false and requests one. They are
+    // cleared before the report, so that a request made in answer to it is not ignored.
+    isLoadingRewarded = isLoadedReward = false;
     AdmobManager::manager->fullScreenClosed();
-    // No load starts here; the next ShowRewarded finds both flags false and requests one.
-    isLoadingRewarded = isLoadedReward = false;
     engine().log().write("Admob Reward Failed to show");
 }
 
@@ -68,10 +95,12 @@
 }
 
 void Admob_Rewarded::OnClosed() {
+    // Copied now because the next request clears the flag, be it the one below or one made in
+    // answer to the report.
+    const bool earned = IsRewardSeenCoomplete;
+    // As after a failed show, the showing is over before it is reported.
+    isLoadingRewarded = isLoadedReward = false;
     AdmobManager::manager->fullScreenClosed();
-    // Copied now because RequestRewarded() below clears the flag.
-    const bool earned = IsRewardSeenCoomplete;
-    isLoadingRewarded = isLoadedReward = false;
     // The report is only scheduled here: the next load is requested first and OnSuccess runs 0.2 s
     // after the close. Closing without a reward schedules nothing.
     if (earned) invoke([this] { OnSuccess(); }, kSuccessDelay);
